When an item is opened in the background, its length is read by a job in the shared global thread pool. If a command such as play needs the item while that job is still queued, the window thread is stuck until unrelated work in the pool has finished. Readings queued for items that the player has since dropped still run in full and hold up the ones that matter. A command should not have to wait for a free pool thread to get the length, and a queued reading that is no longer wanted should not touch the file. Reported lengths must stay the same.

LengthReading exists so that the window thread does not sit on a slow disk while an MPEG or MP3 file is scanned for its length. Its start() hands a lambda to QThreadPool::globalInstance(), and the lambda calls MediaFileLengthMs, stores the result under mutex_ and notifies done_. As long as the window thread only looks in through length(), this works well, because length() takes the mutex briefly and returns an empty optional until the result is there.

The trouble starts in awaitOpening(), which runs when a command needs the stream now. It ends in waitForLength(), and waitForLength() blocks on done_ until length_ has a value. That value can only come from the pool job. If every thread of the global pool is busy, the job has not even begun, so the window thread is waiting first for somebody else's work and only then for the reading.

The global pool belongs to the whole process, so this class cannot know what is ahead of it in the queue. Take a pool limited to four threads, all occupied by jobs with three seconds left, and a file whose length takes 50 ms to read. Under the present lines, a play issued at that moment holds the window thread for about 3050 ms, of which only 50 ms have anything to do with the file. If all of those jobs were themselves waiting for the window thread, the wait would never end.

The second weakness is on the other side of the same queue. The lambda captures the shared_ptr to the reading, and dropping the background open only releases the player's own reference. The queued job keeps the object alive and calls MediaFileLengthMs as if the result were still wanted. The comment above dropOpening() accepts this for a length that is still being read, but a length that nobody has begun to read is treated no better.

The two weaknesses feed each other. Suppose ten items reach their first frame one after another while the pool is occupied, each is dropped in favour of the next, and a single thread then becomes free. With 200 ms per file, the tenth reading begins only after 1800 ms of scanning files that no player is interested in. The program does open items ahead of their time from its playback code, so moving quickly through such items is a plausible way to build up this queue.

The remedy I prefer is to make the reading something that can be claimed. A LengthReading holds its own inputs, fileName_, streamMs_ and bitRate_, and a small state that starts as Queued. Whoever first calls claim() moves it to Claimed and is obliged to do the reading; anyone who asks later gets false. The pool job claims before it reads, and so does waitForLength(). If the job has not begun, the command reads the file itself, on the thread that would have been blocked anyway.

In the first example, play then costs the window thread about 50 ms instead of 3050 ms. When a pool thread eventually reaches the job, claim() returns false and the thread moves on. If the worker has already claimed the reading, waitForLength() fails to claim it and waits on done_ as it does today. So the command pays for one reading at most, and the file is never scanned twice for the same open.

I consider two alternatives and reject both. A private thread pool for length readings would keep foreign jobs out of the way, but abandoned readings could still queue up in front of a wanted one, and the program would gain threads and a shutdown order to worry about. A higher priority in the global pool only changes the order of queued jobs; it does nothing when the threads are all occupied by running ones, which is exactly the case that hurts.

For abandoned readings, I add a third state, Dropped, which drop() sets only if the reading is still Queued. Capturing a weak_ptr in the lambda would also do for this part. However, the claim needs a state under the mutex in any case, and one more value of it says plainly who may read and when nobody should. In the ten-item example, the nine dropped jobs return as soon as claim() refuses them, so the freed thread goes on to the tenth file practically at once.

The call to drop() belongs in the destructor of Opening rather than in dropOpening(). The opening_ pointer is what says that a background open is still wanted, and a destructor covers the destruction of the player as well as an explicit reset. After a normal finish, the reading is already Claimed and drop() does nothing. Since the destructor now has an effect, I delete the copy operations of Opening, so that a stray copy cannot abandon a reading that is still in use.

There are a few ordering details to respect. MediaFileLengthMs must run without mutex_ held, otherwise length() would block the window thread on the disk from its timer. The result is stored and done_ notified under the lock, as today. A call to waitForLength() after drop() on a queued reading would wait for ever, but drop() is called only when the Opening itself goes away, and awaitOpening() reaches the reading through a live opening_, so the two cannot meet in that order.

One visible shift is that MediaFileLengthMs can now run on the window thread. Its header describes a plain function of a file name and two numbers and states no thread requirement, and the ordinary open() probably calls it there already, though that is worth checking. The arguments are the same ones the worker would use, so the length comes out the same whichever thread reads it. A reading that is already under way when the open is dropped still runs to its end, because the function offers no way to interrupt it.

Several comments need to follow. The opening comment of the file says that a command waits for the stream, and it should add that the command may read the length itself. The comment on LengthReading says that the window thread must not wait, which needs the exception for a command that needs the length now. The comment on dropOpening() should separate a length being read from one not begun. No declaration in the player's header has to change, since LengthReading and Opening are both defined here.

A test for the first case can limit the global pool to one thread, occupy it with a job that waits on a semaphore, open a file in the background and call play. Play has to return while the job is still blocked, and length() has to match what an ordinary open() of the same file reports. Releasing the semaphore afterwards should change nothing in the player. For the second case, closing the player while its reading is queued and then releasing the pool should leave it closed, with a length of 0; that the file is not read is harder to observe from outside and is probably best left to the simplicity of claim().

@@ -1,6 +1,7 @@
 // Opening a file in the background: the stream reaches its first frame on GStreamer's
 // threads and its length is read from the file on a worker thread, while the window thread
-// only looks in now and then. A command that needs the stream before that waits for it.
+// only looks in now and then. A command that needs the stream before that waits for it, and
+// reads the length itself when no worker thread has come to it yet.
 #include "MediaLength.h"
 #include "MediaPipeline.h"
 #include "MediaPlayer.h"
@@ -17,18 +18,23 @@
 constexpr int kLookInMs = 10;
 
 // The length of a file, read on a worker thread. Reading an MPEG file's time stamps or an
-// MP3 file's frames can take long on a slow disk; the window thread must not wait for it.
+// MP3 file's frames can take long on a slow disk; the window thread must not wait for it
+// unless a command needs the length now. The threads of the pool may all be busy with other
+// work, so the reading belongs to whoever claims it first: the worker thread, or the command
+// that cannot wait for one. Once nobody wants the length any more, it is not begun at all.
 class LengthReading {
 public:
+    LengthReading(const QString& fileName, qint64 streamMs, qint64 bitRate)
+        : fileName_(fileName), streamMs_(streamMs), bitRate_(bitRate)
+    {
+    }
     static std::shared_ptr<LengthReading> start(const QString& fileName, qint64 streamMs,
                                                 qint64 bitRate)
     {
-        auto reading = std::make_shared<LengthReading>();
-        QThreadPool::globalInstance()->start([reading, fileName, streamMs, bitRate] {
-            const qint64 length = MediaFileLengthMs(fileName, streamMs, bitRate);
-            std::lock_guard lock(reading->mutex_);
-            reading->length_ = length;
-            reading->done_.notify_all();
+        auto reading = std::make_shared<LengthReading>(fileName, streamMs, bitRate);
+        QThreadPool::globalInstance()->start([reading] {
+            if (reading->claim())
+                reading->read();
         });
         return reading;
     }
@@ -37,16 +43,58 @@
         std::lock_guard lock(mutex_);
         return length_;
     }
-    qint64 waitForLength() const
-    {
+    // Nobody wants the length any more: a worker thread that comes to it later leaves the
+    // file alone. A reading under way goes on to its end, and its result is not used. Not to
+    // be followed by waitForLength().
+    void drop()
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Queued)
+            state_ = State::Dropped;
+    }
+    // The length, for a command that needs it now. It is read here when no worker thread has
+    // begun to: the reading may be queued behind work that has nothing to do with it.
+    qint64 waitForLength()
+    {
+        if (claim())
+            read();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return length_.has_value(); });
         return *length_;
     }
 
 private:
-    mutable std::mutex mutex_;
-    mutable std::condition_variable done_;
+    enum class State {
+        Queued,  // nobody has begun to read
+        Claimed, // being read, or read: length_ tells which
+        Dropped, // not to be read any more
+    };
+
+    // True for the first to ask, who then has to read(); false for anyone later, and once
+    // the reading is dropped.
+    bool claim()
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Queued)
+            return false;
+        state_ = State::Claimed;
+        return true;
+    }
+    // The file is read without the mutex, so that length() never waits for the disk.
+    void read()
+    {
+        const qint64 length = MediaFileLengthMs(fileName_, streamMs_, bitRate_);
+        std::lock_guard lock(mutex_);
+        length_ = length;
+        done_.notify_all();
+    }
+
+    const QString fileName_;
+    const qint64 streamMs_;
+    const qint64 bitRate_;
+    mutable std::mutex mutex_; // guards what follows
+    std::condition_variable done_;
+    State state_ = State::Queued;
     std::optional<qint64> length_;
 };
 
@@ -55,6 +103,16 @@
 struct MediaPlayer::Opening {
     QElapsedTimer since;
     std::shared_ptr<LengthReading> reading; // once the first frame is ready
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    // Done, failed or forgotten: a length that is still queued is not wanted any more.
+    ~Opening()
+    {
+        if (reading)
+            reading->drop();
+    }
 };
 
 void MediaPlayer::openInBackground()
@@ -109,6 +167,7 @@
         }
         readLength();
     }
+    // This needs no free worker thread: a length that none has begun to read is read here.
     finishOpening(opening_->reading->waitForLength());
 }
 
@@ -153,7 +212,8 @@
 }
 
 // Forgets a background open, done or not, before the player closes or opens again. A length
-// still being read is dropped when it comes.
+// still being read is dropped when it comes; one that no worker thread has come to yet is
+// not read at all (see ~Opening).
 void MediaPlayer::dropOpening()
 {
     opening_.reset();
